The default seek, write and append handling can give misleading results. A seek that lands at 2 GiB or beyond comes back as a negative number with no error code, and a position whose low 32 bits are all ones is taken for a failure. That second mistake also makes an append open refuse a file of 4294967295 bytes. A write that the system takes only in part returns the short count with no error code. Seeks past the reportable range should fail with a code and leave the file pointer in place, appending should work on large files, and partial writes should be completed or fail with a code.

The default callbacks report failure through two channels: the return value, which is -1 in each type, and the `error` out-parameter, which `StoreError` fills from `GetLastError()`. This works while each failure is a failed system call. It breaks down where the system call succeeds but the callback's answer is wrong or incomplete, because at that point there is no last error worth storing. `DefaultSeek` and `DefaultWrite` both have such a case, and the append branch of the open has a related one.

In `DefaultSeek` the cause is the 32-bit interface. `SetFilePointer` is called with a null high part, so only a DWORD comes back, and that DWORD is then cast to LONG. Take a file of 0x90000000 bytes and a seek with distance 0 from the end. The system answers 2415919104, the comparison with `INVALID_SET_FILE_POINTER` does not match, and the cast returns -1879048192. The caller gets a negative position, `error` is untouched, and the file pointer has moved.

The second fault in the seek is the sentinel itself. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also a legitimate position. A seek to the end of a file of 4294967295 bytes succeeds, yet the present code takes it for a failure and stores whatever last error the thread happens to hold, possibly 0. Clearing the last error first would remove this ambiguity, but it would leave the LONG cast as it is.

The append branch has the same sentinel test and a worse outcome. There the position is thrown away, and all that matters is whether the pointer reached the end. A file of exactly 4294967295 bytes is therefore closed and refused although the move worked. For files beyond 32 bits, Windows rejects the move when no high part is supplied, so those cannot be opened for appending either. Nothing about appending needs the position to fit in 32 bits.

I therefore want one small helper over `SetFilePointerEx`, called `MovePointer`, which returns a bool and hands back a 64-bit position. Success and failure then come from the BOOL and not from a magic value. Both the append branch and the seek can use it. Passing a high part to `SetFilePointer` is the other option, but it keeps the sentinel and forces each call site to clear and recheck the last error.

The seek callback still has to return a LONG, because the callback type and the engine's own seek type both use one. So a position above `MAXLONG` cannot be reported honestly. I make it a failure: -1 with code 223, the system's number for a file that is too large. With the 0x90000000-byte file, the new result is -1 and 223 instead of -1879048192 and no code. The 4294967295-byte file also gives -1, but now with 223 instead of a leftover value. A position of 2147483647 still passes, since the comparison is strictly greater than.

A seek that fails in the system leaves the pointer alone, and the failure I introduce should behave the same way. `DefaultSeek` therefore asks for the current position first and returns to it when the new one is out of range. This costs one extra pointer query per seek, which involves no disk transfer, so I accept it. Computing the way back from the distance would only work for `FILE_CURRENT`, not for a seek from the end. I store the error before moving back, though the order does not matter here because the code is a constant.

`DefaultWrite` has the other kind of gap. It returns `done` whenever `WriteFile` succeeds, even if `done` is smaller than `count`. Suppose the engine hands over 32768 bytes and the system accepts 20000. The present code returns 20000 and leaves `error` as it was. The decompressor's error record takes its type from the first code a file callback reports and holds 0 when there is none, so an extraction that stops on this short count ends without a cause.

With a loop, the second call offers the remaining 12768 bytes. If they are accepted, the callback returns 32768 and the caller never notices the split. If the second call fails, its own system code is stored and -1 comes back, which is the most useful outcome because the system names the reason. If it succeeds with 0 bytes, the loop ends, and the callback stores 112, the system's number for a full disk, and returns -1. Merely turning any short count into a failure would be shorter, but it would give up on writes that can still finish and would hide the system's real code.

I use a do-while so that a count of 0 still makes one `WriteFile` call, as it does today. A zero-byte write on a bad handle then keeps failing, and on a good handle it returns 0, because `total` is not less than `count`. The loop also cannot spin, since a call that takes nothing ends it.

I leave the read without a loop. Fewer bytes than requested is a normal answer there, because `ReadFile` returns a smaller count near the end of a file and 0 at the end itself. Turning that into an error would break ordinary reading. The read only needs to follow the new way of passing the code.

That way is a second parameter on `StoreError`. Two failures now bring their own code, so a function that always calls `GetLastError()` no longer fits. I prefer an explicit code at every call site to a second storing function, because each site then shows where its code comes from. The requirement to read the last error straight after the failed call still holds and stays in the comment. In C++ the argument is evaluated before the body runs, so nothing slips in between. The close and the delete change in this respect only and keep their results. The two constants are defined locally under their own names and carry the system's numbers, so they do not depend on which error macros the platform headers supply.

For ordinary files the callers should see no difference. The compressor opens files read-only through `DefaultOpen`, and that path changes only in how it stores a failed open. Seeks that stay within the LONG range return the same positions. A seek before the start of the file should keep failing with the system's code, but whether `SetFilePointerEx` in this platform layer reports the same number as `SetFilePointer` still has to be checked.

Tests should pin the boundary with a sparse or extended file: a seek to 2147483647 returns that value, while one byte further from there gives -1 and 223, and a following query with distance 0 from the current position still returns 2147483647. An append open on a file of 4294967295 bytes should succeed. A null `error` pointer should be tried on the new seek failure as well. The partial write is harder to provoke with a plain disk file and probably needs a stand-in for `WriteFile`, but a normal write and a zero-byte write can be checked directly.

@@ -1,5 +1,6 @@
-// The default file callbacks of CabDecompressor, over the Windows file functions. Each stores the
-// system's error code when the call fails.
+// The default file callbacks of CabDecompressor, over the Windows file functions. Each stores an
+// error code when it fails: the system's own after a failed call, or one of the codes below when
+// the calls succeed but the request is not met.
 #include <cstdio>
 
 #include "msi/cab/CabDecompressor.h"
@@ -7,19 +8,38 @@
 namespace
 {
 
+// Codes for failures that the callbacks find themselves, with the system's numbers.
+const DWORD kDiskFull = 112;          // ERROR_DISK_FULL
+const DWORD kPositionTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+
 HANDLE AsHandle(INT_PTR hf)
 {
     return reinterpret_cast<HANDLE>(hf);
 }
 
-// Must run straight after the failed call, before another system call can replace the last error.
-// A null pointer means that the caller wants no code.
-void StoreError(int* error)
+// After a failed system call, pass GetLastError() straight away, before another system call can
+// replace the last error. A null pointer means that the caller wants no code.
+void StoreError(int* error, DWORD code)
 {
     if (error)
     {
-        *error = static_cast<int>(GetLastError());
+        *error = static_cast<int>(code);
     }
+}
+
+// Moves the file pointer and gives the new position in 64 bits, so that no position can be taken
+// for a failure. After false the last error holds the system's code.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG* position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(file, move, &reached, origin))
+    {
+        return false;
+    }
+    *position = reached.QuadPart;
+    return true;
 }
 
 }  // namespace
@@ -66,13 +86,15 @@
     const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ, &security, creation, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        StoreError(error);
+        StoreError(error, GetLastError());
         return -1;
     }
-    if ((oflag & _O_APPEND) && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    // The end may lie beyond what DefaultSeek can report; appending does not need the position.
+    LONGLONG end = 0;
+    if ((oflag & _O_APPEND) && !MovePointer(file, 0, FILE_END, &end))
     {
         // The error is stored before CloseHandle, which could overwrite it.
-        StoreError(error);
+        StoreError(error, GetLastError());
         CloseHandle(file);
         return -1;
     }
@@ -85,7 +107,7 @@
     DWORD done = 0;
     if (!ReadFile(AsHandle(hf), buffer, count, &done, nullptr))
     {
-        StoreError(error);
+        StoreError(error, GetLastError());
         return static_cast<UINT>(-1);
     }
     return done;
@@ -93,23 +115,47 @@
 
 UINT CabDecompressor::DefaultWrite(INT_PTR hf, void* buffer, UINT count, int* error, INT_PTR)
 {
+    // WriteFile may succeed with only part of the bytes, so the rest is offered again. A call that
+    // takes nothing ends the loop.
+    const BYTE* const source = static_cast<const BYTE*>(buffer);
+    UINT total = 0;
     DWORD done = 0;
-    if (!WriteFile(AsHandle(hf), buffer, count, &done, nullptr))
+    do
     {
-        StoreError(error);
+        if (!WriteFile(AsHandle(hf), source + total, count - total, &done, nullptr))
+        {
+            StoreError(error, GetLastError());
+            return static_cast<UINT>(-1);
+        }
+        total += done;
+    } while (done != 0 && total < count);
+    if (total < count)
+    {
+        StoreError(error, kDiskFull);
         return static_cast<UINT>(-1);
     }
-    return done;
+    return total;
 }
 
 LONG CabDecompressor::DefaultSeek(INT_PTR hf, LONG distance, int origin, int* error, INT_PTR)
 {
+    const HANDLE file = AsHandle(hf);
+    LONGLONG start = 0;
+    LONGLONG position = 0;
     // The origin passes straight through because SEEK_SET, SEEK_CUR and SEEK_END have the same
     // values, 0 to 2, as FILE_BEGIN, FILE_CURRENT and FILE_END.
-    const DWORD position = SetFilePointer(AsHandle(hf), distance, nullptr, static_cast<DWORD>(origin));
-    if (position == INVALID_SET_FILE_POINTER)
+    if (!MovePointer(file, 0, FILE_CURRENT, &start) ||
+        !MovePointer(file, distance, static_cast<DWORD>(origin), &position))
     {
-        StoreError(error);
+        StoreError(error, GetLastError());
+        return -1;
+    }
+    if (position > MAXLONG)
+    {
+        // A LONG cannot hold this position. The pointer goes back, since a failed seek should
+        // leave it where it was.
+        StoreError(error, kPositionTooLarge);
+        MovePointer(file, start, FILE_BEGIN, &start);
         return -1;
     }
     return static_cast<LONG>(position);
@@ -119,7 +165,7 @@
 {
     if (!CloseHandle(AsHandle(hf)))
     {
-        StoreError(error);
+        StoreError(error, GetLastError());
         return -1;
     }
     return 0;
@@ -129,7 +175,7 @@
 {
     if (!DeleteFileW(path))
     {
-        StoreError(error);
+        StoreError(error, GetLastError());
         return -1;
     }
     return 0;
